The winners ticker tests cover a load and the player's own jackpot while a line is scrolling, but not while a line is still waiting out its delay. They also do not check that a load during a running line leaves the server's list alone, that the list survives the player's own jackpot, or what a reset leaves behind. A regression there could lose a winner's line or hold back the player's own. Please add cases for these situations, and make the existing running-line load case check the list too. The ticker itself should not change.

The ticker moves through the states Idle, WaitBegin, Active and End, and three calls can reach it from outside while a line is current: a load, the player's own jackpot and a reset. The present cases for the first two both start from a scrolling line. The own-jackpot case asserts Active before it calls PlayScrollText_Self, and the load case plays "running" with a delay of 0 and lets it move for half a second. WaitBegin is a state of its own, with its own timer, so passing from Active says little about passing from there.

The load case also has a weakness in what it looks at. It calls TryToLoadScrollText and then compares the label and the x position, and nothing else. It never fills the server's list and never scripts the random source, so a load that took an entry off the list and then declined to show it would satisfy both comparisons. That is the costly kind of mistake, because a winner's line would disappear without anything looking wrong on the bar.

I fix that by giving the case one entry, {"1110001", 3, "5"}, and the draw kServerLine, and by checking that one entry remains afterwards. With the present lines, a ticker that drops the entry still shows "running" at the same x and passes. With the new lines the list size would be 0 where the case expects 1, so it fails. The scripted draw matters as well, because it steers a wrongly accepted load to the server's list every time instead of leaving the choice to chance.

The waiting counterpart plays "waiting" with a delay of 2 seconds, runs 1 second, notes waitBegin_timer and then loads. The text, the WaitBegin state, the timer and the list must all be as they were. I compare the timer with its value just before the call and not with a literal 1, since that holds whatever way the ticker keeps its timer between frames. A further 1.1 seconds brings the total to 2.1, and the bar must then be shown, which proves that the load did not restart the delay.

For the player's own jackpot over a waiting line, I use a delay of 5 seconds and interrupt after 1. If the replaced line's timer leaked into the new one, about 4 seconds would still be left and one frame of 1/60 second would not start anything. The case expects Active and a visible bar after exactly that one frame. It asserts WaitBegin before the interruption, so it cannot quietly turn into a second copy of the running-line case.

The other question about the player's own line is what comes after it. It is extra to the server's list, so it should neither consume an entry nor stop the sequence. I start it from an idle ticker with one entry in the list, check that the entry is still there, let the line finish with RunUntilLineEnds, and expect the entry's text on the label and an empty list. That pins both halves, namely that the entry is kept and that it then gets its turn.

Reset is documented in the ticker's header as hiding the bar and returning to Idle without loading the next line. The last part separates it from a line's normal end, so the case needs a non-empty list to mean anything. After the reset it expects Idle, a hidden bar and one remaining entry. It then loads explicitly and expects that entry's text, because a reset that left the ticker unable to accept a load would be just as wrong. I use "someone else" as the running text, since the own-jackpot case already relies on that text still being Active after a full second, and half a second is therefore comfortably inside its run.

Two small fixture helpers keep this readable. ListSize returns the number of entries in the player model's tickData, which the new checks need repeatedly. OwnLine builds the expected text for player 4242 on theme 1, and the existing own-jackpot case can use it without changing what it compares, because the arguments to GetScrollContent are the same.

I considered folding these checks into one long case that walks through all the states, but a failure early on would hide the later ones, and the case name would no longer say what broke. I also considered calling the ticker's Update directly with chosen frame times. Going through RunSeconds is better here, because it exercises the top bar's real per-frame path, as the neighbouring cases do.

I leave out what happens when a "ticker/info" answer arrives while another line is current. The right outcome there depends on how the answer handler is written, which still has to be checked, and a guess would not make a good test. The opening comment gets a mention of loads, resets and the player's own jackpot, so that it describes what the cases cover. No production code needs to change, since every new expectation follows from the ticker's documented behaviour.

@@ -1,5 +1,6 @@
 // The winners ticker of the top bar over the logged-in screens: which line
-// comes next, and how a line waits, scrolls and ends on the per-frame update.
+// comes next, how a line waits, scrolls and ends on the per-frame update, and
+// what a load, a reset or the player's own jackpot does to the current line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
     static std::string Money(const std::string& amount) {
         return game::LocalizationManager::Instance().Get("str_doller") + amount;
     }
+    // The line of a jackpot of the player's own (player 4242, on theme 1).
+    static std::string OwnLine(const std::string& amount) {
+        return game::ConstString::GetScrollContent("4242", Money(amount), 1);
+    }
+    // How many of the server's lines are still to be played.
+    std::size_t ListSize() { return Api().PlayerData().tickData.size(); }
     // Runs frames until the running line has ended and the ticker has gone back to idle (or on to the next line).
     void RunUntilLineEnds() {
         ASSERT_TRUE(RunUntil([this] { return Ticker().state == ScrollTextState::Active; }, 1200));
@@ -150,20 +157,74 @@
     RunSeconds(1);
     ASSERT_EQ(Ticker().state, ScrollTextState::Active);
     Panel<game::TopUI>().PlayScrollText_Self("12.50");
-    EXPECT_EQ(Line(), game::ConstString::GetScrollContent("4242", Money("12.50"), 1));
+    EXPECT_EQ(Line(), OwnLine("12.50"));
     EXPECT_FLOAT_EQ(Ticker().LineX(), 0);
     RunSeconds(1.0 / 60);
     EXPECT_EQ(Ticker().state, ScrollTextState::Active) << "no delay for the player's own line";
     EXPECT_TRUE(BarShown());
 }
 
+TEST_F(TopBarTicker, ThePlayersOwnJackpotReplacesAWaitingLineAtOnce) {
+    Ticker().PlayScrollText("someone else", 5);
+    RunSeconds(1);
+    ASSERT_EQ(Ticker().state, ScrollTextState::WaitBegin);
+    Panel<game::TopUI>().PlayScrollText_Self("12.50");
+    EXPECT_EQ(Line(), OwnLine("12.50"));
+    RunSeconds(1.0 / 60);
+    EXPECT_EQ(Ticker().state, ScrollTextState::Active) << "the replaced line's delay is dropped with it";
+    EXPECT_TRUE(BarShown());
+}
+
+TEST_F(TopBarTicker, ThePlayersOwnJackpotLeavesTheServersListForTheNextLine) {
+    Entries({{"1110001", 3, "5"}});
+    Draws({kServerLine});
+    Panel<game::TopUI>().PlayScrollText_Self("12.50");
+    EXPECT_EQ(Line(), OwnLine("12.50"));
+    EXPECT_EQ(ListSize(), 1u);
+    RunUntilLineEnds();
+    EXPECT_EQ(Line(), game::ConstString::GetScrollContent("1110001", Money("5"), 3));
+    EXPECT_EQ(ListSize(), 0u);
+}
+
 TEST_F(TopBarTicker, ALoadWhileALineRunsChangesNothing) {
+    Entries({{"1110001", 3, "5"}});
+    Draws({kServerLine});
     Ticker().PlayScrollText("running", 0);
     RunSeconds(0.5);
     float x = Ticker().LineX();
     Ticker().TryToLoadScrollText();
     EXPECT_EQ(Line(), "running");
     EXPECT_FLOAT_EQ(Ticker().LineX(), x);
+    EXPECT_EQ(ListSize(), 1u) << "the server's line is kept for later";
+}
+
+TEST_F(TopBarTicker, ALoadWhileALineWaitsChangesNothing) {
+    Entries({{"1110001", 3, "5"}});
+    Draws({kServerLine});
+    Ticker().PlayScrollText("waiting", 2);
+    RunSeconds(1);
+    float timer = Ticker().waitBegin_timer;
+    Ticker().TryToLoadScrollText();
+    EXPECT_EQ(Line(), "waiting");
+    EXPECT_EQ(Ticker().state, ScrollTextState::WaitBegin);
+    EXPECT_FLOAT_EQ(Ticker().waitBegin_timer, timer);
+    EXPECT_EQ(ListSize(), 1u);
+    RunSeconds(1.1);
+    EXPECT_TRUE(BarShown()) << "it starts once its own delay is over";
+}
+
+TEST_F(TopBarTicker, AResetDropsTheRunningLineWithoutLoadingTheNext) {
+    Entries({{"1110001", 3, "5"}});
+    Draws({kServerLine});
+    Ticker().PlayScrollText("someone else", 0);
+    RunSeconds(0.5);
+    ASSERT_EQ(Ticker().state, ScrollTextState::Active);
+    Ticker().Reset();
+    EXPECT_EQ(Ticker().state, ScrollTextState::Idle);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(ListSize(), 1u);
+    Ticker().TryToLoadScrollText();
+    EXPECT_EQ(Line(), game::ConstString::GetScrollContent("1110001", Money("5"), 3));
 }
 
 }  // namespace
